An empty board slot draws nothing, so nobody can see whether the slots sit on the painted cells until units stand on them. This matters whenever the layout numbers or the grid picture are tuned, because a small offset is easy to miss. Let a developer set BOARD_SLOT_OUTLINES=1 in the environment and have the board draw a frame with a centre dot for every slot, at the slot's actual position and the layout's cell size, with the two sides in different colours. With the variable unset or holding any other value, the board must be built exactly as it is today.

BuildBoard creates the player and enemy slots as bare objects that carry a FieldSlot component. BuildSlots adds no renderer to them, so an empty slot leaves no mark on the screen. The cells a viewer sees belong to a separately painted grid picture. The two agree only because both follow the same layout numbers, and a running scene offers no direct way to check that agreement.

The two sides also get their positions in different ways. BuildSlots places player slots from BoardLayout::PlayerSlot and leaves enemy slots to FieldSlotArrange. A mistake in either path, or in the picture, would show up as units standing slightly off their tiles, and only once there are units. What I want is a view of the slots themselves, drawn over the picture, that a developer can switch on without building a special scene.

The outline has to show where the slot is, not where the layout says it ought to be. If I computed the frame from PlayerSlot again, it would agree with the layout even when the slot did not. OutlineSlots therefore reads each slot's world position through its transform and converts it into the local space of the group that holds the frames. The same loop then serves both sides and needs no knowledge of how either one was arranged.

Take player slot 0 with the current layout, under a root at the origin. PlayerSlot(0) gives (-3.4, -3.4). Today the slot object exists there and nothing marks it. With the variable set to 1, a frame 1.56 units wide is centred on that point, so it spans -4.18 to -2.62 on both axes, with its dot on the slot's centre. Player slot 7 gives (0, -5.1) and gets its frame there in the same way. If the painted cell were shifted by a tenth of a unit, the gap between tile and frame would be visible at once.

For the switch I choose an environment variable over a parameter. BuildBoard is declared in a header and called by both the game scene and the battle arena scene, so a parameter would mean touching the declaration, and someone would still have to edit a scene to turn it on. The variable works for both scenes in the same binary. Only the exact value 1 enables it: BOARD_SLOT_OUTLINES=0, an empty value and an unset variable all mean off. I compare through std::string_view after checking the pointer for null, because std::getenv returns null for a missing variable.

The frames go under an object of their own, SlotOutlines, beside the two grids. Parenting each frame to its slot would be shorter, but a slot takes its unit as a child, and code that counts or walks those children should not meet a debugging sprite. Adding the frames to the enemy grid's parent is no better, since FieldSlotArrange works on that parent's children. A separate group leaves both hierarchies as they are, even when the option is on.

The picture is a small texture painted in code, 64 by 64 pixels, with a border 2 pixels thick and a dot on pixels 30 to 33 of each axis, which is symmetric about the middle. Everything else is transparent white instead of transparent black, so smoothing while scaling does not darken the edges. It is painted once per board and shared by all the frames, and SetColor tints it cyan for the player and red for the enemy. The clear interior keeps the tile's own edges visible, which a filled square would hide.

For sorting I take the grid's order plus one. With the grid at -90, the frames draw at -89, above the picture they are compared with and below both s_orderMarker at -80 and the units at 0. I reuse Picture to create the sprites. It probably marks them as backdrop like the other board pictures, which suits frames that never move. The grid picture fades out when a battle begins, and the frames stay, which I find acceptable for a developer's view.

The call has one ordering constraint. BuildBoard moves both slot lists into the FieldManager constructor, and a moved-from vector can no longer be relied on to hold the slots. The outlines therefore have to be made after both grids exist and before that constructor call. I put a comment at that spot, because moving the block down a few lines would still compile and would most likely draw nothing.

A test should pin down both states. With the variable unset, and again with it set to 0, the root should have no SlotOutlines child. With it set to 1, that child should hold 40 sprites, 15 for the player and 25 for the enemy, each at the position of its slot. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,18 @@
  * with their manager and spawner. Positions come from BoardLayout and are written as local ones,
  * so they match the painted pictures only under a root at the world origin, unscaled. Slots are
  * built first and then moved into the FieldManager, which takes both grids in its constructor.
+ * With BOARD_SLOT_OUTLINES=1 in the environment the board also draws a frame around every slot, to
+ * check the slots against the painted grid.
  */
 #include "content/field/BoardBuilder.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/field/BoardEffects.h"
 #include "content/field/BoardLayout.h"
@@ -25,6 +32,13 @@
 namespace {
 
 constexpr Color kSky{0.13f, 0.15f, 0.22f, 1.f};
+
+// The value 1 turns the slot outlines on; any other value, or none, leaves them out.
+constexpr const char* kOutlineVariable = "BOARD_SLOT_OUTLINES";
+// Just above the painted grid they are compared with, below s_orderMarker and the units.
+constexpr int kOrderOutline = BoardLayout::s_orderGrid + 1;
+constexpr Color kOutlinePlayer{0.2f, 0.9f, 1.f, 1.f};
+constexpr Color kOutlineEnemy{1.f, 0.3f, 0.25f, 1.f};
 
 SpriteRenderer* Picture(Transform* parent, const char* name, Vector2 center, Vector2 size, int order) {
     auto* go = GameObject::Create(name, parent);
@@ -47,6 +61,42 @@
         slots.emplace_back(go->AddComponent<Game::FieldSlot>(isPlayer, BoardEffects::s_mergeHint));
     }
     return slots;
+}
+
+bool WantsOutlines() {
+    const char* value = std::getenv(kOutlineVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// A white frame with a dot in the middle, for each side to tint. The rest is transparent white, so
+// smoothing does not darken the edges.
+std::shared_ptr<const Texture> OutlinePicture() {
+    constexpr int kSize = 64;
+    constexpr int kBorder = 2;
+    // Pixels 30 to 33, symmetric about the middle of the picture.
+    constexpr int kDotBegin = kSize / 2 - 2, kDotEnd = kSize / 2 + 2;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(kSize * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool frame = x < kBorder || y < kBorder || x >= kSize - kBorder || y >= kSize - kBorder;
+            const bool dot = x >= kDotBegin && x < kDotEnd && y >= kDotBegin && y < kDotEnd;
+            pixels.push_back(frame || dot ? 0xffffffffu : 0xffffff00u);
+        }
+    }
+    return Texture::FromPixels(kSize, kSize, pixels);
+}
+
+void OutlineSlots(Transform* group, const Game::FieldManager::Slots& slots, Color color,
+                  const std::shared_ptr<const Texture>& picture) {
+    for (const auto& slot : slots) {
+        // Read from the slot, not from BoardLayout, so the outline shows where the slot really is.
+        const Vector3 center = group->InverseTransformPoint(slot.get()->transform()->position());
+        SpriteRenderer* outline = Picture(group, "Outline", center.xy(),
+                                          {BoardLayout::s_cellSize, BoardLayout::s_cellSize}, kOrderOutline);
+        outline->SetTexture(picture);
+        outline->SetColor(color);
+    }
 }
 
 }  // namespace
@@ -96,6 +146,14 @@
     Game::FieldManager::Slots slotPlayer =
         BuildSlots(player->transform(), BoardLayout::s_columns * BoardLayout::s_playerRows, true);
 
+    // Has to come before the slots are moved into the manager below.
+    if (WantsOutlines()) {
+        Transform* outlines = GameObject::Create("SlotOutlines", root)->transform();
+        const std::shared_ptr<const Texture> picture = OutlinePicture();
+        OutlineSlots(outlines, slotPlayer, kOutlinePlayer, picture);
+        OutlineSlots(outlines, slotEnemy, kOutlineEnemy, picture);
+    }
+
     auto* go = GameObject::Create("FieldManager", root);
     auto* board = go->AddComponent<Game::FieldManager>(std::move(slotPlayer), std::move(slotEnemy),
                                                        BoardEffects::s_merge, BoardEffects::s_mergeOffset);
